The font tests barely look at the glyph masks that text drawing depends on. Tests for the Chinese face, bold and two-level quality count ink without checking that the coverage buffer fits the glyph's width and height, and the extreme-size test never fetches a glyph at all. We want those masks checked wherever the tests fetch a glyph. Also wanted is coverage for printable ASCII and for whitespace in regular, bold, italic and non-antialiased styles, including where a capital sits relative to the baseline. A malformed mask would otherwise reach drawing code unnoticed.

The font interface says a `TGlyph` carries `Width * Height` coverage bytes, row by row, and that whitespace has an empty mask. Anything that paints a glyph walks the buffer using those two dimensions, so a mismatch means either skewed rows or a read past the end. That makes the relation between the buffer and the dimensions the most important property of a glyph, and I want the tests to treat it that way.

At present the relation is compared in the missing-glyph test, which is the least typical case: code points such as 0x10FFFD and 0. The tests that fetch real glyphs use `Ink`, which counts the bytes above zero and ignores `Width` and `Height`. A count cannot show whether the bytes are arranged in the rectangle that the glyph claims.

Take a bold `m` whose `Width` is 12 and `Height` is 9, but whose buffer holds 96 bytes because one row is lost. Under the present bold test, `Ink` counts whatever is in the 96 bytes, and the comparison passes as long as that count is no smaller than the regular one. With the size check applied to the same glyph, 96 is compared with 108 and the test fails, naming both values.

The extreme-size test has a related gap. For requests of -100000, 100000 and -1 it looks at the cell height and at the advance of `W`, but it never asks for the mask. Yet `kMaxFontPixels` exists so that a hostile `LOGFONT` cannot ask for giant glyph masks. A face with sensible metrics and an enormous mask would pass today, and so would a face that answers huge requests with a blank glyph.

I put the shared check in a fixture helper, `CheckMask`, next to `Ink`. It requires non-negative dimensions and then the exact buffer size. The sign checks matter because the size comparison casts to `size_t`: two negative dimensions could multiply to a plausible positive product, and a single negative one would show up as a baffling huge number.

The alternative is to repeat the `EXPECT_EQ` from the missing-glyph test at each place. That works, but it spreads the same expression over six tests and makes it easy to forget the sign checks in one of them. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper only leaves the helper anyway, and a loop over many characters is more useful when it reports each bad one.

For ordinary text, one or two letters are a thin sample. I therefore go through the whole range from `!` to `~` and require a well-formed mask with some ink for each. A second helper, `Styles`, supplies four requests that differ in one field each: the plain one, `FW_BOLD`, `lfItalic` and `lfQuality` 3. These probably take different paths through the rasteriser, so a fault in one of them need not appear in the others.

The size of those requests needs some thought. Under `lfQuality` 3 there are only two levels, so a stroke thinner than a pixel could disappear at a small size, and the underscore is the obvious candidate. At 32 pixels the thin strokes should stay visible, which lets the ink check hold without exceptions for particular characters. The smaller sizes remain in use in the existing tests.

Buffer size says nothing about placement. `Top` is measured from the top edge of the cell, and the baseline lies `Ascent` rows below that edge, so a capital `H` should end at the baseline. If `Ascent` is 30 and the `H` has `Top` 7 and `Height` 23, the sum is 30 and the check passes. If `Top` were measured from the baseline instead, it would be -23, the sum would be 0, and the check would fail by 30. I allow one row of difference for rounding, which is still far tighter than that kind of mistake.

Whitespace needs its own test, because the ink requirement is reversed there. The space and the no-break space must have an empty buffer and still move the pen. A zero-filled mask of 6 by 1 would satisfy `CheckMask`, since 6 bytes match 6 pixels, and `Ink` would answer 0. Only the direct check that `Coverage` is empty rejects it, so that check stands beside the helper instead of being assumed from it. I do not require `Width` and `Height` to be zero individually, because the interface only promises that the mask is empty.

In the two-level test I widen the sample from `S` to `S`, `i`, `W` and `@`, which adds straight stems, diagonals and fine curves. All four come from one face. The `ASSERT_GT` on ink stays ahead of the loop over the bytes, because a blank glyph would let that loop pass without examining anything. The comment above it speaks of one loop, so it has to say that it means the inner one.

For the extreme sizes I bound both mask dimensions by `2 * gdi_internal::kMaxFontPixels`, the limit already used for the cell height. With `kMaxFontPixels` at 1024 that is 2048, which leaves plenty of room for a `W` about as wide as its character height. For -100000, a blank mask passes today's checks on height and advance; with the new ink check it fails. The request of -1 is exempt from the ink check only, because a one-pixel `W` may fade to nothing and that is not an error.

I deliberately leave out a comparison between `TGlyph::Advance` and the face's own `Advance`. They probably agree, but the interface does not say so, and hinting could make them differ. Likewise I do not demand grey levels from the default quality, because that would pin a rendering preference and not a promise. These tests should fail for broken masks and not for a different but valid look.

The remaining details are small. `Styles` returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. Loops over code points trace them as `uint32_t`, because newer language versions refuse to stream a `char32_t`, and a number is clearer in a failure message anyway. The fixture's skip still applies to the new tests, so a machine without the font package skips them like the rest. What still has to be checked is that the 94 printable characters in four styles add no noticeable time, which at 32 pixels seems very unlikely.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 #include "tests/platform/gdi/TextTestSupport.h"
@@ -17,6 +18,25 @@
     if (!SystemFontsAvailable()) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
   void TearDown() override { UseSystemFonts(false); }
+
+  // Checks what holds for any glyph, blank or not: no negative dimension, and a buffer of exactly
+  // Width * Height bytes. The signs are checked too, since two negative sizes have a positive
+  // product.
+  static void CheckMask(const TGlyph& g) {
+    EXPECT_GE(g.Width, 0);
+    EXPECT_GE(g.Height, 0);
+    EXPECT_EQ(g.Coverage.size(), static_cast<size_t>(g.Width) * g.Height);
+  }
+
+  // Regular, bold, italic and non-antialiased requests, in that order. They are 32 pixels high so
+  // that thin strokes, such as the underscore, keep some ink even with only two levels.
+  static std::vector<LOGFONT> Styles() {
+    std::vector<LOGFONT> styles(4, TestLogFont(-32));
+    styles[1].lfWeight = FW_BOLD;
+    styles[2].lfItalic = 1;
+    styles[3].lfQuality = 3;
+    return styles;
+  }
 
   // Counts the coverage bytes above zero, that is, the pixels the glyph touches at any level. The
   // tests use this as a rough measure of how much a glyph draws.
@@ -56,6 +76,24 @@
   EXPECT_EQ(SystemFontEngine().Realize(lf)->FamilyFor(U'A'), "DejaVu Sans Mono");
 }
 
+TEST_F(FreeTypeFont, PrintableAsciiHasInkInEveryStyle) {
+  const std::vector<LOGFONT> styles = Styles();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto face = SystemFontEngine().Realize(styles[i]);
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      auto glyph = face->Glyph(c);
+      CheckMask(*glyph);
+      EXPECT_GT(Ink(*glyph), 0);
+    }
+    // Top counts from the top of the cell and the baseline lies Ascent rows below it, so a capital
+    // without a descender ends at the baseline, give or take one row of rounding.
+    auto capital = face->Glyph(U'H');
+    EXPECT_NEAR(capital->Top + capital->Height, face->Metrics().Ascent, 1);
+  }
+}
+
 TEST_F(FreeTypeFont, CjkRendersWithTheCjkFace) {
   auto face = SystemFontEngine().Realize(TestLogFont());
   // When the CJK character maps to some other family, the test skips only if the WenQuanYi file
@@ -67,6 +105,7 @@
     FAIL() << "CJK drawn with " << face->FamilyFor(U'中');
   }
   auto glyph = face->Glyph(U'中');
+  CheckMask(*glyph);
   EXPECT_GT(Ink(*glyph), 10);
   EXPECT_GT(face->Advance(U'中'), face->Advance(U'i'));
 
@@ -90,6 +129,23 @@
   EXPECT_GT(ink.Right - ink.Left, 10);
 }
 
+TEST_F(FreeTypeFont, WhitespaceAdvancesWithoutAMask) {
+  const std::vector<LOGFONT> styles = Styles();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto face = SystemFontEngine().Realize(styles[i]);
+    // The space and the no-break space. A buffer full of zeros would have no ink either, so the
+    // buffer itself must be empty.
+    for (char32_t c : {char32_t{0x20}, char32_t{0xA0}}) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      auto glyph = face->Glyph(c);
+      CheckMask(*glyph);
+      EXPECT_TRUE(glyph->Coverage.empty());
+      EXPECT_GT(face->Advance(c), 0);
+    }
+  }
+}
+
 TEST_F(FreeTypeFont, PositiveHeightIsTheCell) {
   // A positive lfHeight is the cell height, so each realized height must land within 2 pixels of
   // the request.
@@ -106,17 +162,26 @@
   lf.lfWeight = FW_BOLD;
   auto bold = SystemFontEngine().Realize(lf);
   EXPECT_GE(bold->Advance(U'm'), regular->Advance(U'm'));
-  EXPECT_GE(Ink(*bold->Glyph(U'm')), Ink(*regular->Glyph(U'm')));
+  auto regularGlyph = regular->Glyph(U'm');
+  auto boldGlyph = bold->Glyph(U'm');
+  CheckMask(*regularGlyph);
+  CheckMask(*boldGlyph);
+  EXPECT_GE(Ink(*boldGlyph), Ink(*regularGlyph));
 }
 
 TEST_F(FreeTypeFont, NonAntialiasedQualityGivesTwoLevels) {
   LOGFONT lf = TestLogFont(-20);
   // With lfQuality set to 3, every coverage byte must be exactly 0 or 255. The ASSERT on Ink first
-  // makes sure the glyph is not blank, so the loop cannot pass with nothing in it.
+  // makes sure the glyph is not blank, so the inner loop cannot pass with nothing in it.
   lf.lfQuality = 3;
-  auto glyph = SystemFontEngine().Realize(lf)->Glyph(U'S');
-  ASSERT_GT(Ink(*glyph), 0);
-  for (uint8_t v : glyph->Coverage) EXPECT_TRUE(v == 0 || v == 255);
+  auto face = SystemFontEngine().Realize(lf);
+  for (char32_t c : {U'S', U'i', U'W', U'@'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    auto glyph = face->Glyph(c);
+    CheckMask(*glyph);
+    ASSERT_GT(Ink(*glyph), 0);
+    for (uint8_t v : glyph->Coverage) EXPECT_TRUE(v == 0 || v == 255);
+  }
 }
 
 TEST_F(FreeTypeFont, HostileSizesAreClamped) {
@@ -128,6 +193,15 @@
     EXPECT_GT(face->Metrics().Height, 0);
     EXPECT_LE(face->Metrics().Height, 2 * gdi_internal::kMaxFontPixels);
     EXPECT_GE(face->Advance(U'W'), 0);
+    // The clamp is there to keep glyph masks small, so the mask is held to the same limit.
+    auto glyph = face->Glyph(U'W');
+    CheckMask(*glyph);
+    EXPECT_LE(glyph->Width, 2 * gdi_internal::kMaxFontPixels);
+    EXPECT_LE(glyph->Height, 2 * gdi_internal::kMaxFontPixels);
+    // A huge request is clamped, not answered with a blank. A one-pixel "W" may fade to nothing.
+    if (h != -1) {
+      EXPECT_GT(Ink(*glyph), 0);
+    }
   }
 }
 
@@ -137,7 +211,7 @@
   // buffer is exactly Width * Height bytes, so a 0x0 glyph must come with an empty buffer.
   for (char32_t c : {char32_t{0x10FFFD}, char32_t{0xFFFD}, char32_t{0}, char32_t{0xE000}}) {
     auto glyph = face->Glyph(c);
-    EXPECT_EQ(glyph->Coverage.size(), static_cast<size_t>(glyph->Width) * glyph->Height);
+    CheckMask(*glyph);
   }
 }
 
